The dependency tests for the bundled data libraries mostly prove that good input works. The one failing call, opening an archive entry that does not exist, is checked only for a null handle and not for its reason. The program also relies on these libraries to report bad input, and a changed version or build setting could break that unnoticed. Please cover a failure case for each library, namely zlib, libzip, fmt, cereal, the Boost tokenizer and tinyobjloader, and check the specific error wherever the library offers one. The existing checks must stay.

The comment at the top of the file states its contract: each test runs one round trip or parse and compares the result with known values. That proves that the libraries link and that valid data survives. It says very little about what happens when the data is wrong, and a data library is probably judged by its callers on that just as much.

The nearest thing to a failure check today is in the libzip test, where zip_fopen is asked for "missing.txt" and must return a null handle. That null is the only thing compared. A reader that fails for an unrelated reason, such as an unsupported flag, would satisfy the same expectation. The archive object keeps the reason, so I want to ask it for the code and expect ZIP_ER_NOENT before zip_close(reader) discards it.

I keep the failure cases in separate tests beside the existing ones. Folding them into the round trips would mean that an early ASSERT hides the failure checks, and a red test name would no longer say whether good or bad input is affected. The cost is a little repeated setup for zlib and cereal. I accept that, because moving the setup into shared helpers would disturb tests that are fine as they are.

For zlib there are three distinct ways to go wrong, and two return codes. If the output buffer is too small, uncompress should return Z_BUF_ERROR. If the input is damaged or incomplete, it should return Z_DATA_ERROR. Callers can act on that difference, since a short buffer can be enlarged while damaged data cannot be repaired, so I compare exact codes and do not settle for anything other than Z_OK.

The zlib inputs need some care. Giving uncompress half of the room is clearly short, and the packed data is intact at that point. Giving it half of the packed bytes leaves the stream unfinished while output space remains, which is the case zlib reports as Z_DATA_ERROR. Last, I flip the bits of the final packed byte. A zlib stream ends with a checksum of the text, so that byte belongs to the checksum, and the failure does not depend on how the compressor encoded the sentence. restoredSize is both an input and an output, so it has to be set again before every call.

For libzip, the simplest bad archive is data that never was one. The repeated text is far longer than an end record and contains no archive signatures, so opening it read-only should return null with ZIP_ER_NOZIP. I considered cutting the tail off a real archive instead, but newer libzip versions may use another code for something that starts like an archive and stops early. Plain text avoids tying the test to a particular version.

Ownership matters in that test. A successful zip_open_from_source takes over the source, but a failed one leaves it with the caller. The new test therefore has to call zip_source_free itself, or a leak checker would complain about the test. I also release the zip_error_t with zip_error_fini, because the test reads an error code out of it and is then done with it.

For fmt, the obstacle is that recent versions check a literal format string at compile time, so a wrong one passed to fmt::format might not compile at all. fmt::vformat with fmt::make_format_args moves the check to run time and exists across a wide range of versions. The argument has to be a named variable, since newer versions of make_format_args refuse temporaries.

Taking the value "run", the format "{:s}" gives "run", which shows that the run-time route works before I test its failures. The format "{:d}" asks for a number type on a string and must throw fmt::format_error. So must "{} {}", which wants a second argument that is not passed, and "{", which opens a field and never closes it. At present, the test that formats to "  3.14|run|00FF" would stay green even if the run-time path stopped throwing.

For cereal, the natural failure is a stream that ends early. I could pick one cut, but the record has a string, a vector and a double, and each of these reads its bytes separately, with the first two reading a size first. Trying every length from zero up to one less than the full size covers a cut inside any of them, and the record is small enough for that to cost nothing noticeable. At each length, the read must throw cereal::Exception.

With "runner", five integers and 0.625, a cut that drops only the last byte lets the name and the values load, and then fails on the weight. That is the easiest case to miss, because most of the record looks right. I do not check what the partly loaded record contains, since nothing should rely on it after the exception. SCOPED_TRACE puts the length into any failure message, so a single bad cut can be identified at once.

For the Boost tokenizer, the escape rules are where input can be rejected. The existing expectation covers a backslash before a quote. I add the comma and the backslash itself: the characters a\,b,c\\d must split into "a,b" and "c\d". Then a,b\x must throw boost::escaped_list_error, because x is not a character that may be escaped, and so must a line that ends in a lone backslash. The tokenizer works lazily, so the error only appears once the fields are collected. For that reason a small local lambda both builds the tokenizer and copies its fields into a vector. I write these strings as ordinary literals, because some preprocessors mishandle raw strings inside macro arguments.

For tinyobjloader, OBJ indices start at one, so a vertex index of zero is never valid. With three vertices, the face "f 1 2 3" must load with an empty error text, and "f 0 2 3" must make LoadObj return false and leave a message. Running both through the same lambda shows that the zero is what causes the refusal, not something in the vertex lines. I check only that the message is not empty, because its wording belongs to the library. An index past the last vertex would be a weaker choice, as the loader may treat that as a warning.

The opening comment has to change as well, since it would no longer be true that each test is a round trip or a parse with known values. It should say that each library has one such test and another that hands it bad input. The existing expectations keep their values, and what the new tests pin down is the kind of failure, through a return code, an exception type or a false result with a message.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bundled data libraries link and work: zlib compression, libzip writing and
  * reading an archive in memory, fmt formatting, cereal binary serialisation, the Boost tokenizer,
- * and tinyobjloader parsing an OBJ from a stream. Each test runs one round trip or parse and
- * compares the result with known values.
+ * and tinyobjloader parsing an OBJ from a stream. Each library has a test that runs one round trip
+ * or parse and compares the result with known values, and a test that hands it bad input and checks
+ * that the failure is reported.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -65,6 +66,28 @@
 	EXPECT_EQ(restored, text);
 }
 
+TEST(DepsZlib, ReportsAShortBufferAndDamagedData)
+{
+	const std::string text = RepeatedText();
+	uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
+	std::vector<Bytef> packed(packedSize);
+	ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())), Z_OK);
+
+	// Intact data, but only half of the room that the text needs.
+	std::vector<Bytef> restored(text.size());
+	uLongf restoredSize = static_cast<uLongf>(restored.size() / 2);
+	EXPECT_EQ(uncompress(restored.data(), &restoredSize, packed.data(), packedSize), Z_BUF_ERROR);
+
+	// Enough room, but the packed data stops halfway.
+	restoredSize = static_cast<uLongf>(restored.size());
+	EXPECT_EQ(uncompress(restored.data(), &restoredSize, packed.data(), packedSize / 2), Z_DATA_ERROR);
+
+	// The stream ends with a checksum of the text, so a changed last byte cannot match.
+	packed[packedSize - 1] ^= 0xFF;
+	restoredSize = static_cast<uLongf>(restored.size());
+	EXPECT_EQ(uncompress(restored.data(), &restoredSize, packed.data(), packedSize), Z_DATA_ERROR);
+}
+
 TEST(DepsLibzip, ReadsBackADeflatedArchiveBuiltInMemory)
 {
 	const std::string text = RepeatedText();
@@ -116,9 +139,24 @@
 	EXPECT_EQ(zip_fread(file, restored.data(), restored.size()), static_cast<zip_int64_t>(text.size()));
 	zip_fclose(file);
 	EXPECT_EQ(restored, text);
-	// A name not in the archive gives a null file handle.
+	// A name not in the archive gives a null file handle, and the archive keeps the reason.
 	EXPECT_EQ(zip_fopen(reader, "missing.txt", 0), nullptr);
+	EXPECT_EQ(zip_error_code_zip(zip_get_error(reader)), ZIP_ER_NOENT);
 	zip_close(reader);
+}
+
+TEST(DepsLibzip, RefusesDataThatIsNotAnArchive)
+{
+	const std::string text = RepeatedText();
+	zip_error_t error;
+	zip_error_init(&error);
+	zip_source_t* source = zip_source_buffer_create(text.data(), text.size(), 0, &error);
+	ASSERT_NE(source, nullptr);
+	EXPECT_EQ(zip_open_from_source(source, ZIP_RDONLY, &error), nullptr);
+	EXPECT_EQ(zip_error_code_zip(&error), ZIP_ER_NOZIP);
+	// A failed open leaves the source with the caller.
+	zip_source_free(source);
+	zip_error_fini(&error);
 }
 
 TEST(DepsFmt, FormatsHeaderOnly)
@@ -128,6 +166,17 @@
 	EXPECT_EQ(fmt::format("{:>6.2f}|{}|{:04X}", 3.14159, "run", 255), "  3.14|run|00FF");
 }
 
+TEST(DepsFmt, ThrowsWhenTheFormatDoesNotFitTheArguments)
+{
+	// vformat checks the format string at run time, so a wrong one compiles and then throws.
+	const std::string word = "run";
+	EXPECT_EQ(fmt::vformat("{:s}", fmt::make_format_args(word)), "run");
+	// A number type for a string, a second argument that is absent, and a field left open.
+	EXPECT_THROW(fmt::vformat("{:d}", fmt::make_format_args(word)), fmt::format_error);
+	EXPECT_THROW(fmt::vformat("{} {}", fmt::make_format_args(word)), fmt::format_error);
+	EXPECT_THROW(fmt::vformat("{", fmt::make_format_args(word)), fmt::format_error);
+}
+
 TEST(DepsCereal, BinaryArchiveRoundTrip)
 {
 	const Record original{ "runner", { 3, -1, 4, 1, -5 }, 0.625 };
@@ -145,6 +194,27 @@
 	EXPECT_EQ(loaded.name, original.name);
 	EXPECT_EQ(loaded.values, original.values);
 	EXPECT_EQ(loaded.weight, original.weight);
+}
+
+TEST(DepsCereal, ThrowsWhereverTheStreamIsCut)
+{
+	const Record original{ "runner", { 3, -1, 4, 1, -5 }, 0.625 };
+	std::stringstream stream;
+	{
+		cereal::BinaryOutputArchive output(stream);
+		output(original);
+	}
+	const std::string bytes = stream.str();
+	ASSERT_FALSE(bytes.empty());
+	// Every shorter length ends inside the name, the values or the weight.
+	for (size_t length = 0; length < bytes.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		std::istringstream cut(bytes.substr(0, length));
+		cereal::BinaryInputArchive input(cut);
+		Record loaded;
+		EXPECT_THROW(input(loaded), cereal::Exception);
+	}
 }
 
 TEST(DepsBoost, TokenizerHonoursQuotesAndEscapes)
@@ -155,6 +225,21 @@
 	// The quotes keep "b,c" whole, the backslash keeps a literal quote, and the trailing comma
 	// adds an empty last field.
 	EXPECT_EQ(fields, (std::vector<std::string>{ "a", "b,c", "d\"e", "" }));
+}
+
+TEST(DepsBoost, TokenizerThrowsOnBadEscapes)
+{
+	// The tokenizer is lazy, so the fields must be collected for an error to appear.
+	const auto split = [](const std::string& line)
+	{
+		boost::tokenizer<boost::escaped_list_separator<char>> tokens(line);
+		return std::vector<std::string>(tokens.begin(), tokens.end());
+	};
+	// A backslash may escape a comma or another backslash.
+	EXPECT_EQ(split("a\\,b,c\\\\d"), (std::vector<std::string>{ "a,b", "c\\d" }));
+	// It may not stand before an ordinary letter such as x, or at the end of the line.
+	EXPECT_THROW(split("a,b\\x"), boost::escaped_list_error);
+	EXPECT_THROW(split("a,b\\"), boost::escaped_list_error);
 }
 
 TEST(DepsTinyObjLoader, ParsesAnObjFromMemory)
@@ -179,3 +264,22 @@
 	// The quad is split into two triangles.
 	EXPECT_EQ(shapes[0].mesh.indices.size(), 6u);
 }
+
+TEST(DepsTinyObjLoader, RefusesAZeroVertexIndex)
+{
+	const auto load = [](const std::string& face, std::string& error)
+	{
+		std::istringstream obj("v 0 0 0\nv 1 0 0\nv 1 1 0\n" + face);
+		tinyobj::attrib_t attrib;
+		std::vector<tinyobj::shape_t> shapes;
+		std::vector<tinyobj::material_t> materials;
+		std::string warning;
+		return tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &obj);
+	};
+	std::string error;
+	ASSERT_TRUE(load("f 1 2 3\n", error)) << error;
+	ASSERT_TRUE(error.empty()) << error;
+	// OBJ indices start at one, so only the zero makes this face invalid.
+	EXPECT_FALSE(load("f 0 2 3\n", error));
+	EXPECT_FALSE(error.empty());
+}
